The process inspector can show a record that never existed. If a process replaces its program by exec while its details are being read, the pid and start time stay the same. The arguments may then belong to the old program, and the environment or the descriptors to the new one.

When such a program change can be recognised, the details should be read afresh, so that they describe the program now running. A process that keeps changing must still yield a record after a bounded amount of work. A process that merely ends during the read keeps what was collected.

`ReadProcessDetails` protects the record with one question, asked before and after `BuildProcessDetails`: does the pid still have the start time from the key? `SameProcess` answers it by comparing `stat->starttime` with `key.startIdentity`. That is the right test for a reused pid, because a newcomer gets a start time of its own. It says nothing about what the process is running, however.

An exec is the case it misses. The kernel keeps the pid and the start time across an exec, while the arguments, the environment and the close-on-exec descriptors all change. The details consist of three parts with separate statuses, so they cannot come from a single atomic read. If the exec falls between two of these reads, both calls of `SameProcess` return true and the mixed record is returned as if it were sound.

Take a process with pid 4321 and start time 777, named `launch`, whose arguments are `launch` and `worker`. Suppose its arguments are read, and it then execs `worker --port 80` with the environment `MODE=worker`. Today the first check sees 777, the second check sees 777, and the caller gets the arguments of `launch` beside the environment `MODE=worker`. Every status may say `available`, so nothing warns the user that the two lists belong to different programs.

The stat record already holds what is needed to notice this. `ProcessStat` has `comm`, `startcode` and `endcode`, and an exec normally gives the process a new name and new code bounds. `SameProcess` parses all of that and then throws it away, since it returns only a bool. I therefore replace it with `ReadStatOfKey`, which applies the same start time comparison but returns the record itself, or `std::nullopt` when the record is missing or belongs to another process.

The second helper, `ProgramChanged`, compares the records taken before and after a reading. I want both the name and the bounds, because each covers a case that the other misses. A program that execs itself keeps its name, but with address randomisation its code usually lands elsewhere. Conversely, two different programs linked to fixed addresses can share a start address, and there the name or the end address tells them apart.

When the program has changed, the sensible answer is to read again. Returning the blank record would be simpler, but the process is still the one that the key names, and the header promises a blank record only for one that is gone, replaced or unreadable. Wrapper scripts that end in an exec are ordinary, so blanking would hide a perfectly readable process because of unlucky timing.

In the example, the first reading now ends with `launch` in the earlier record and `worker` in the later one. The loop moves the later record into `before` and calls `BuildProcessDetails` again. The second reading finds `worker`, `--port` and `80` beside `MODE=worker`, the next stat record still says `worker` with the same bounds, and this record is returned. The later record can serve as the next earlier one because it is taken before the next reading starts, so no extra stat read is needed and an exec in between is still noticed.

The repetition needs a limit. A chain of wrappers can exec several times in quick succession, and a process may also rename itself without any exec, which changes `comm` in the same way. I set `kMaxDetailReadings` to 3. A rename costs at most two extra readings and gives a valid record, and an unchanged process still costs one reading and two stat reads, exactly as it does now.

There remains the question of what to return when the third reading also sees a change. I considered marking the environment and the descriptors as unavailable, but a process that keeps updating its own name would then lose readable details for no good reason. Returning the last reading is what happens today after the first one, so the worst case is no worse than the present behaviour. The start time check still applies to that last reading, so a reused pid gives a blank record there too.

A process that ends during the reading needs separate treatment. Until it is reaped, its stat record still has the right start time, but the state is `Z` and the code bounds are 0 because its memory is gone. A plain comparison would call that a new program and start over, and the second reading would replace good arguments with an empty list. `ProgramChanged` therefore returns false when the later state is `Z` or `X`, and the caller keeps what was collected, as it does now. An exec followed by an exit within one reading stays mixed under this rule. I accept that, because a repeat would have nothing left to read.

For a process that we may not inspect, both bounds are 0 in both records, so only the name is compared. That is probably enough, since the environment and the descriptors of such a process are normally refused as well, which leaves little to mix. One hole remains: a fixed-address program that execs itself under the same name looks unchanged. Comparing the arguments a second time would catch some of these, but it would also trigger on every server that rewrites its title, so I leave it out.

`BuildProcessDetails` itself needs no new logic. It begins by assigning a fresh `ProcessDetails` to the record, so a second call into the same variable cannot append to the lists of the first. Its comment explains that reset only by an earlier process, though, and the reset now matters for an earlier reading of the same process as well. The comment should also say that an exec is the caller's concern. The description at the top of the file needs the same correction, because it mentions only the start time.

The signature and the early return for unusable pids stay as they are, and a fixture whose stat file does not change passes through the loop once. The existing tests call `ReadProcessDetails` on fixture trees and on child processes, and expect an empty record when the start time is off by one. That still holds, because `ReadStatOfKey` rejects the record before anything is read.

A new test should pin down the exec case without depending on luck. One way is a fixture whose `environ` is a FIFO: the writer replaces the stat file with one that has the same start time and another name, swaps in the new arguments and environment, and then lets the read finish. The result should hold only the new lists. A second case should change the state to `Z` and the bounds to 0 in the same manner, and expect the arguments from the first reading. A third should change the name during every reading and expect a record after three of them.

@@ -1,8 +1,10 @@
 /*
  * Collects the arguments, environment and open descriptors of one process from procfs.
- * ReadProcessDetails compares the start time before and after BuildProcessDetails has filled the
- * record and returns a blank one if either check fails. Each of the three parts has its own
- * status, so a refused environment does not hide readable arguments.
+ * ReadProcessDetails takes the stat record before and after BuildProcessDetails has filled the
+ * details and returns a blank record if either one is missing or has another start time. If the
+ * process has changed its program in between, the details are read again, so that the arguments
+ * of one program do not stand beside the environment of the next. Each of the three parts has its
+ * own status, so a refused environment does not hide readable arguments.
  */
 #include "providers/process/process_details.h"
 
@@ -25,12 +27,35 @@
 
 namespace {
 
-// A stat record that cannot be read counts as a different process, so the caller drops the details
-// when in doubt.
-bool SameProcess(const std::filesystem::path& procRoot, const core::ProcessKey& key) {
+// How often the details of one process are read at most. A program change during a reading asks for
+// another one, and a process that never settles must not hold up the caller.
+constexpr int kMaxDetailReadings = 3;
+
+// The stat record of exactly the process `key` names. A record that cannot be read counts as a
+// different process, so the caller drops the details when in doubt.
+std::optional<ProcessStat> ReadStatOfKey(const std::filesystem::path& procRoot,
+                                         const core::ProcessKey& key) {
     std::int32_t error = 0;
-    const std::optional<ProcessStat> stat = ReadProcessStat(procRoot, key.pid, &error);
-    return stat && stat->starttime == key.startIdentity;
+    std::optional<ProcessStat> stat = ReadProcessStat(procRoot, key.pid, &error);
+    if (!stat || stat->starttime != key.startIdentity) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether a process runs another program in `after` than it did in `before`. An exec keeps the pid
+// and the start time, so only the name and the bounds of the code can tell: a shell that runs
+// "exec sleep 60" stays the same process, but its name goes from "sh" to "sleep".
+// A program that execs itself keeps the name, yet its code usually lands at another address.
+// A process that only renames itself is taken for changed too, which costs a reading and no more.
+bool ProgramChanged(const ProcessStat& before, const ProcessStat& after) {
+    // An ended process that is not reaped yet has no memory, so its bounds drop to 0. That is no
+    // new program, and another reading would only replace the lists with empty ones.
+    if (after.state == 'Z' || after.state == 'X') {
+        return false;
+    }
+    return before.comm != after.comm || before.startcode != after.startcode ||
+           before.endcode != after.endcode;
 }
 
 struct DescriptorNumbers {
@@ -133,7 +158,9 @@
 }
 
 // Reads by pid number and checks no identity, so the caller must compare the start time on both
-// sides of the call. The reset keeps data of an earlier process out of the record.
+// sides of the call. The parts are read one after another, and an exec in between is the caller's
+// to notice as well. The reset keeps data of an earlier process, or of an earlier reading of the
+// same one, out of the record.
 void BuildProcessDetails(ProcessDetails& record, std::int32_t pid,
                          const std::filesystem::path& procRoot) {
     record = ProcessDetails();
@@ -150,16 +177,26 @@
         key.pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return {};
     }
-    if (!SameProcess(procRoot, key)) {
+    std::optional<ProcessStat> before = ReadStatOfKey(procRoot, key);
+    if (!before) {
         return {};
     }
     ProcessDetails record;
-    BuildProcessDetails(record, static_cast<std::int32_t>(key.pid), procRoot);
-    // The pid may have been taken over while the files were read.
-    if (!SameProcess(procRoot, key)) {
-        return {};
-    }
-    return record;
+    for (int reading = 1;; ++reading) {
+        BuildProcessDetails(record, static_cast<std::int32_t>(key.pid), procRoot);
+        // The pid may have been taken over while the files were read.
+        std::optional<ProcessStat> after = ReadStatOfKey(procRoot, key);
+        if (!after) {
+            return {};
+        }
+        // The last reading stands even if the program changed again: it is still this process, and
+        // a blank record would hide details that can be read.
+        if (reading == kMaxDetailReadings || !ProgramChanged(*before, *after)) {
+            return record;
+        }
+        // Taken before the next reading starts, so it also serves as that one's first record.
+        before = std::move(after);
+    }
 }
 
 }  // namespace kavo::providers
